When memory runs out while sed_netpaircollect gathers the joined net pairs, it answers -1, but the pairs it had already inserted stay in the list. sed_netpairknown then says yes for some joins of the plan and no for others, depending on where the collection stopped. Make the collection all or nothing. If there is not enough memory for every missing pair, it should still answer -1, but the pair list must be exactly what it was before the call. A successful collection must give the same pairs in the same order as today, and the message mask must work as it does now.

sed_netpaircollect walks the net name table with two nested loops and calls sed_netpairadd for each two differently named global entries that carry the same number. Each of those calls makes its own room through g_pairs.reserve(5), so the list may be resized many times during one collection. If one of those resizes fails, the function returns -1 at once, and whatever was inserted before stays in g_pairs.

A single sed_netpairadd behaves well on failure, because reserve runs before insert and a failed reserve changes nothing. The collection as a whole has no such property. The header promises that every insertion leaves its list as it was on lack of memory, and a caller of the collection would reasonably expect the same. The net update code asks sed_netpairknown whether a join is already known, so a half-filled list probably makes it treat some old joins as known and others as new.

Take four global names A, B, C and D, all with number 7, and an empty list. The six pairs are met in the order A-B, A-C, A-D, B-C, B-D, C-D. Today the first insertion makes room for 5 entries, five pairs go in, and C-D needs a second resize to 10. If that resize fails, the answer is -1 with five pairs left behind: sed_netpairknown gives 1 for A and B but 0 for C and D. With the new behaviour the six missing pairs are counted first and room for 10 entries is requested once. If that request fails, the answer is -1 and the list is still empty.

I considered undoing the insertions after a failure. That needs a record of which pairs this call added, since pairs that were already listed must stay, and the record itself would need memory at the moment when memory is short. Emptying the whole list on failure is simpler, but it would throw away pairs that were there before the call. Making all the room before the first insertion avoids both problems, because the only step that can fail comes before any change to the entries.

For that, reserve has to accept a number of entries. I give it an extra parameter with default 1, so the highlight list and the integer list can keep calling it with the step alone. For one entry, the test count + 1 <= cap means the same as count < cap, and a full list still grows by exactly one step. For more entries the capacity grows by the smallest sufficient number of whole steps, so a successful collection ends with the same capacity as the repeated growth by 5 would give. The step of 5 is now needed in two places, so it becomes a named constant that sed_netpairadd uses too.

Counting and inserting must agree on which pairs qualify. If the two passes had separate copies of the conditions on scope, "@", number and equal names, a later change to one copy could make the reserved room too small. I therefore move the loops into one file-local template that takes a visitor, and both passes go through it. The first visitor counts the pairs that sed_netpairknown does not find, and the second calls sed_netpairadd. Nothing changes the name table between the passes, so the insertions always find their room and their return value needs no check.

The cost is a second walk over the table and one more binary search per pair. In return, a large join group needs at most one resize instead of one for every five pairs. When nothing is missing, the count is 0 and reserve returns true without touching the heap, even for an empty list. With four pairs listed in a capacity of 5 and one missing, the need is 5, so again nothing is allocated.

A test should pin down that a collection over four names sharing a number gives six pairs in sorted order, that a second collection adds nothing, and that pairs listed beforehand survive. The failure case needs a way to make utl_realloc answer null. With that, the test should check for -1 and for an unchanged count and unchanged entries, starting once from an empty list and once from a list that already holds pairs.

@@ -18,13 +18,16 @@
   T *items = nullptr;
   int count = 0, cap = 0;
 
-  // Makes room for one more entry (growing by step); false on lack of memory.
-  bool reserve(int step) {
-    if (count < cap) return true;
-    auto *grown = static_cast<T *>(utl_realloc(items, sizeof(T) * size_t(cap + step)));
+  // Makes room for extra more entries (growing by whole steps); false on lack of memory, with
+  // the list as it was.
+  bool reserve(int step, int extra = 1) {
+    const int need = count + extra;
+    if (need <= cap) return true;
+    const int newcap = cap + (need - cap + step - 1) / step * step;
+    auto *grown = static_cast<T *>(utl_realloc(items, sizeof(T) * size_t(newcap)));
     if (!grown) return false;
     items = grown;
-    cap += step;
+    cap = newcap;
     return true;
   }
   void insert(int at, const T &item) {
@@ -98,6 +101,26 @@
   }
 }
 
+// The joined net pair list grows by this many entries.
+constexpr int kPairStep = 5;
+
+// Calls visit(first, second) for every two differently named global, not generated entries of
+// the net name table that share a number. The table is sorted by scope, then name, so every
+// pair is met once from its first name.
+template <typename V>
+void eachjoined(V visit) {
+  const int n = sed_netnamecount();
+  for (int i = 0; i < n; i++) {
+    const SedNetName *x = sed_netnameat(i);
+    if (!x || x->scope != -1 || x->name[0] == '@' || x->number < 0) continue;
+    for (int j = i + 1; j < n; j++) {
+      const SedNetName *y = sed_netnameat(j);
+      if (!y || y->scope != -1 || y->name[0] == '@' || y->number != x->number) continue;
+      if (std::strcmp(x->name, y->name) != 0) visit(x->name, y->name);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Named net highlight list ----------------------------------------------------------------
@@ -158,7 +181,7 @@
   orderpair(a, b, p.first, p.second);
   int at = pairfind(p.first, p.second);
   if (at >= 0) return 0;
-  if (!g_pairs.reserve(5)) return -1;
+  if (!g_pairs.reserve(kPairStep)) return -1;
   g_pairs.insert(-at - 1, p);
   return 0;
 }
@@ -169,19 +192,14 @@
 
 int sed_netpaircollect() {
   if (sed_msgmask & SED_MSGMASK_NOJOINWARN) return 0;
-  const int n = sed_netnamecount();
-  // Global, not generated names with their numbers; names sharing a number pair up. The table
-  // is sorted by scope, then name, so every pair is met once from its first name.
-  for (int i = 0; i < n; i++) {
-    const SedNetName *x = sed_netnameat(i);
-    if (!x || x->scope != -1 || x->name[0] == '@' || x->number < 0) continue;
-    for (int j = i + 1; j < n; j++) {
-      const SedNetName *y = sed_netnameat(j);
-      if (!y || y->scope != -1 || y->name[0] == '@' || y->number != x->number) continue;
-      if (std::strcmp(x->name, y->name) == 0) continue;
-      if (sed_netpairadd(x->name, y->name) != 0) return -1;
-    }
-  }
+  // Room for all missing pairs is made first: lack of memory leaves the list as it was, and
+  // the insertions after it cannot fail.
+  int missing = 0;
+  eachjoined([&missing](const char *a, const char *b) {
+    if (!sed_netpairknown(a, b)) missing++;
+  });
+  if (!g_pairs.reserve(kPairStep, missing)) return -1;
+  eachjoined([](const char *a, const char *b) { sed_netpairadd(a, b); });
   return 0;
 }
 
